When an observer has no colour-matching values, has a step below 1 nm, or is asked for the locus chromaticity of a wavelength it lacks, the error gives only the observer's name. A user with several copies of a table cannot tell which file is at fault. These errors should also give the file, when there is one, and show names containing percent signs unaltered. For a missing wavelength inside the range, the error should give the two nearest available wavelengths, and an observer with one record should not be described as a range. Exception types and lookup results must stay as they are.

The constructor stores the path of the file an observer came from in Path_, but no error text uses it. The two errors in the constructor and the one in LocusXY insert only Name_. The name describes the observer, not the copy of the table that was read, so two files holding the same observer produce the same message. That matters here because a table can be looked for in several folders, and one in the working folder can stand in for the installed one.

The LocusXY error has a second weakness. It reports the first wavelength, the last wavelength and the step, and leaves the arithmetic to the reader. Take an observer called Fives, read from tables/fives.dat, with First 390, Step 5 and 89 values, so that its last wavelength is 830. Asking for 552 gives "The observer Fives has no value at 552 nm (it has 390 to 830 nm in steps of 5 nm)". The reader still has to work out that 550 and 555 would have been accepted.

With the new behaviour the same call gives "The observer Fives (tables/fives.dat) has no value at 552 nm (it has 390 to 830 nm in steps of 5 nm; the nearest are 550 and 555 nm)". I keep the present wording as the frame and add to it, so the message still reads as the same error. An observer made in the program has an empty path. In that case the name stands alone, without empty brackets, and its two constructor messages keep their present wording for ordinary names.

I want the neighbours only when the wavelength lies strictly between the first and the last record. Below the first or above the last, the nearest record is the nearer end, and the range already names both ends. An observer with several records and no path therefore keeps its present text for a wavelength outside the range. Inside the range the upper neighbour always exists: the last wavelength is itself on the grid, so a wavelength that is off the grid lies below it, and the lower neighbour plus one step is at most the last wavelength.

A single record needs its own wording. For an unnamed-path observer with one record at 555 and a step of 5, a request for 560 currently ends in "(it has 555 to 555 nm in steps of 5 nm)", which describes a range that does not exist. It should end in "(it has 555 nm only)". Comparing First() with Last() is enough to detect this, because the constructor refuses a step below 1 and so two records can never share a wavelength.

The way the texts are assembled also has to change. A chain of arg() calls substitutes into the result of the previous call, so a marker inside the name is replaced by the next value. An observer named "Field %2" with a step of 0 currently reports "The observer Field 0 has a step of 0 nm; it must be 1 nm or more". Paths make this more likely, since a percent sign is legal in a file name. The overload of arg() that takes several strings substitutes them in one pass, so I use it wherever a name or path is combined with another value, and convert the integers with QString::number. Both ways of formatting an int give the same plain digits.

The lower neighbour comes from the same remainder that At uses to decide whether a wavelength is on the grid. I prefer to have that calculation once, so that the refusal and the wavelengths suggested in the message cannot drift apart. At then asks whether the grid wavelength at or below nm is nm itself. With First 390 and Step 5, the result for 392 is 390, so At still returns a null pointer; for 395 it is 395, and the record is still the one at index 1. The range test still comes first and short-circuits, which matters because the remainder is not usable for a wavelength below the first.

All of this can stay inside the implementation file. The helpers need only the name, the path and the public accessors of TObserver, so they belong in an unnamed namespace and the class declaration stays untouched. I considered putting the path into Name_ at construction, which would have been shorter, but Name_ takes part in operator==, and the path is deliberately left out of that comparison. Two copies of one table would then stop being equal, and the chromaticity panel, which compares observers with SameObserver, would see a difference where there is none.

Within the constructor, the messages must be built from Name_ and Path_ rather than from the parameters, because both parameters have been moved from by the time the body runs. The members are already initialised there, so this is safe. The comment about refusing a step below 1 also needs care: the remainder no longer sits in At directly, and the comment should still say what the check protects.

I leave two neighbouring errors alone. A record that sums to zero raises EInvalidOp with its fixed text, which is the declared contract of LocusXY. A missing or all-zero observer is refused with NoObserverMessage(), which is likewise fixed by its declaration. The exception types are unchanged as well: ELumicorError from the constructor and EMathError from LocusXY, so a check that 359 nm raises EMathError still holds.

Tests should pin down the complete text for 552 nm, once with a path and once without, and the text for a wavelength on each side of the range, where no neighbours appear. A single-record observer asked for another wavelength covers the "only" wording. The two constructor errors deserve a case with a path, and one case should have "%2" in the name or the path to show that it survives. For At, 390, 392, 395 and 830 on the five-nanometre grid are enough to show that lookups give the same records as before.

@@ -3,7 +3,9 @@
  * wavelength first + step·i. Lookups then work on that grid: an exact record only on a grid
  * wavelength, straight-line interpolation clamped to the end records, and the locus chromaticity
  * of one record. Free helpers compare shared observers by value and refuse a missing or all-zero
- * observer with one fixed message.
+ * observer with one fixed message. The errors about a table that cannot be used or a wavelength
+ * without a record also name the file the observer came from, and a wavelength between two records
+ * is reported together with those two.
  */
 #include "cie/Observer.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The observer's name as the errors give it: followed by its file in brackets, or alone for an
+// observer made in the program, whose path is empty.
+QString NameWithPath(const QString& name, const QString& path)
+{
+    if (path.isEmpty())
+        return name;
+    // Both go in at once: with a second arg() call, a "%2" inside the name would be replaced too.
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// The highest grid wavelength that is not above nm. nm must not lie below first, where the
+// remainder is zero or negative.
+int GridAtOrBelow(int nm, int first, int step)
+{
+    return nm - (nm - first) % step;
+}
+
+// The wavelengths the observer has, for the error about nm, which is not one of them.
+QString GridText(const TObserver& observer, int nm)
+{
+    const int first = observer.First();
+    const int last = observer.Last();
+    const int step = observer.Step();
+    if (first == last)
+        return QStringLiteral("%1 nm only").arg(first);
+    const QString range = QStringLiteral("%1 to %2 nm in steps of %3 nm").arg(first).arg(last).arg(step);
+    // Outside the range the nearest record is one of the ends, which the range already names.
+    if (nm < first || nm > last)
+        return range;
+    // last is on the grid and nm is not, so nm < last and lower + step is still a record.
+    const int lower = GridAtOrBelow(nm, first, step);
+    return QStringLiteral("%1; the nearest are %2 and %3 nm").arg(range).arg(lower).arg(lower + step);
+}
+
+} // namespace
+
 TObserver::TObserver(QString name, int first, int step, const std::vector<TCmfValues>& values, QString path)
     : Name_(std::move(name)),
       First_(first),
@@ -20,12 +60,13 @@
       Path_(std::move(path))
 {
     if (values.empty())
-        throw ELumicorError(QStringLiteral("The observer %1 has no colour-matching values").arg(Name_));
-    // Refusing a step below 1 keeps the modulo in At and the division in Interpolated away from
-    // zero.
+        throw ELumicorError(
+            QStringLiteral("The observer %1 has no colour-matching values").arg(NameWithPath(Name_, Path_)));
+    // Refusing a step below 1 keeps the modulo in GridAtOrBelow and the divisions in At and
+    // Interpolated away from zero.
     if (step < 1)
-        throw ELumicorError(
-            QStringLiteral("The observer %1 has a step of %2 nm; it must be 1 nm or more").arg(Name_).arg(step));
+        throw ELumicorError(QStringLiteral("The observer %1 has a step of %2 nm; it must be 1 nm or more")
+                                .arg(NameWithPath(Name_, Path_), QString::number(step)));
     Records_.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         Records_.push_back({first + step * int(i), values[i].XBar, values[i].YBar, values[i].ZBar});
@@ -33,9 +74,9 @@
 
 const TCmfRecord* TObserver::At(int nm) const
 {
-    // Example with First 390 and Step 5: 392 leaves remainder 2 and gets no record, while 395 maps
-    // to index 1.
-    if (nm < First_ || nm > Last() || (nm - First_) % Step_ != 0)
+    // Example with First 390 and Step 5: the grid wavelength at or below 392 is 390, so 392 gets no
+    // record, while 395 is on the grid itself and maps to index 1.
+    if (nm < First_ || nm > Last() || GridAtOrBelow(nm, First_, Step_) != nm)
         return nullptr;
     return &Records_[std::size_t((nm - First_) / Step_)];
 }
@@ -59,12 +100,8 @@
 {
     const TCmfRecord* r = At(nm);
     if (!r)
-        throw EMathError(QStringLiteral("The observer %1 has no value at %2 nm (it has %3 to %4 nm in steps of %5 nm)")
-                             .arg(Name_)
-                             .arg(nm)
-                             .arg(First_)
-                             .arg(Last())
-                             .arg(Step_));
+        throw EMathError(QStringLiteral("The observer %1 has no value at %2 nm (it has %3)")
+                             .arg(NameWithPath(Name_, Path_), QString::number(nm), GridText(*this, nm)));
     LocusXYOf(*r, x, y);
 }
 
